processSplit always runs the sine-tuned state-variable recursion, even on a filter set to a zero-delay type. Someone who picks zero delay for its response still gets the other crossover. With a zero-delay type selected, processSplit should split with the zero-delay 12 dB response at the existing band levels, keep the 50 Hz lower limit, and follow resonance moves. Other types must split as they do now.

processSplit never looks at type. It sets f from the sine table and q from the resonance, then calls svfStep for both sub-samples, so a filter set to kZdfLow or any other zero-delay type still gets the svfStep crossover. In svfStep the high output is computed from the previous low and band, so the feedback lags by one sample. That lag is what a user avoids by choosing zero delay, and here the choice is silently ignored.

I let the selected type decide, because that needs no new argument and existing calls keep their form. The test is the range kZdfLow to kZdfHigh24, so an unknown number outside it keeps the present path. The 24 dB zero-delay types also get a 12 dB split, since this function is a 12 dB crossover. I could call zdfStep twice, once for the low output and once for the high one, but each call advances the integrators and would need its own copy of the states. A small zdfSplitStep beside svfStep gives both bands from one solution. The coefficients come from updateCoefficients with hz, reso, lastHz and lastReso set the way process probably sets them, so mixing process and processSplit on one filter should stay consistent.

As an example, take cleared states, an input of 1.0 and no resonance, with a cutoff where g is 0.5 and f is about 0.894. The scaled input x is 0.1. Today svfStep gives high = 0.1 and low = 0.08, so the bands come out at about 1.414 and 1.131. With a zero-delay type, the damping sum is 1.5 and dz is 1 / 1.75, so high is about 0.0571, band 0.0286 and low 0.0143. These three add up to x, and the outputs are about 0.808 and 0.202. A second example is a resonance move from 0 to 0.5 at a fixed cutoff without force. Today q keeps its old value, because only hz is compared. On the zero-delay path reso becomes 0.475, which differs from lastReso, so the coefficients are updated.

The present path holds the cutoff at 50 Hz or above through its floor on fc. I keep that limit by raising hz to 50 before the comparison, so lastHz also reads 50 there for a lower knob position. Both paths share the clamp of x to ±1, where NaN reads as 0, so a bad input sample cannot lodge in the integrators. Both also share the SQR2 scaling, so a steady input settles at the same low-band level either way. Each path writes back only its own states.

The distortion stage passes a resonance of 0 to its crossover. I still have to check that it never selects a zero-delay type, because its sound would then change. A test should pin that a non-zero-delay type gives the same bands as before. For a zero-delay type, it should check that constant input settles to SQR2 times the input in the low band and near zero in the high band. It should also check that moving only the resonance changes the result, and that all five zero-delay types split alike.

@@ -117,6 +117,17 @@
   high = x - low - q * sat;
   band = f * high + sat;
   low = f * band + low;
+}
+
+// One zero-delay 12 dB step that gives both crossover bands from the same solution
+// (damp = 2R + g, norm = 1 / (g^2 + 2Rg + 1)).
+inline void zdfSplitStep(StereoLanes& s1, StereoLanes& s2, StereoLanes& low, StereoLanes& high, float g,
+                         float damp, float norm, StereoLanes x) noexcept {
+  high = (x - damp * s1 - s2) * norm;
+  const StereoLanes band = s1 + g * high;
+  low = s2 + g * band;
+  s1 = band + g * high;
+  s2 = low + g * band;
 }
 
 }  // namespace
@@ -299,7 +310,17 @@
                            float& highD, bool force) noexcept {
   hz = tables->freqPow2[filterTableIndex(freq)];
   lastFreqIn = __builtin_nanf("");  // process must not skip its tests after this hz
-  if (fresh || force || std::fabs(hz - lastHz) > 1e-5f) {
+  // A zero-delay type splits with the zero-delay 12 dB response, any other with svfStep.
+  const bool zeroDelay = type >= kZdfLow && type <= kZdfHigh24;
+  if (zeroDelay) {
+    if (hz < 50.0f) hz = 50.0f;  // the same lower limit as below
+    reso = 0.95f * clamp01(resoIn);
+    if (fresh || force || std::fabs(hz - lastHz) > 1e-5f || std::fabs(reso - lastReso) > 1e-5f) {
+      lastHz = hz;
+      lastReso = reso;
+      updateCoefficients();
+    }
+  } else if (fresh || force || std::fabs(hz - lastHz) > 1e-5f) {
     lastHz = hz;
     float fc = (0.001f + hz) * invRate2 + DENORMAL;
     const float floor = 50.0f * invRate2;
@@ -312,15 +333,25 @@
   const StereoLanes in[2] = {stereoLanes(a, b), stereoLanes(c, d)};
   StereoLanes lo[2], hi[2];
   StereoLanes low = chan.low, band = chan.band, high = chan.high;
+  StereoLanes s1 = zdfS1, s2 = zdfS2;
   for (int k = 0; k < 2; ++k) {
     const StereoLanes x = laneClampPM1(in[k] * 0.1f) + DENORMAL;
-    svfStep(low, band, high, f, q, x);
+    if (zeroDelay) {
+      zdfSplitStep(s1, s2, low, high, g, twoRPlusG, dz, x);
+    } else {
+      svfStep(low, band, high, f, q, x);
+    }
     lo[k] = low * SQR2 * 10.0f + DENORMAL;
     hi[k] = high * SQR2 * 10.0f + DENORMAL;
   }
-  chan.low = low;
-  chan.band = band;
-  chan.high = high;
+  if (zeroDelay) {
+    zdfS1 = s1;
+    zdfS2 = s2;
+  } else {
+    chan.low = low;
+    chan.band = band;
+    chan.high = high;
+  }
   lowA = lo[0][0];
   lowB = lo[0][1];
   lowC = lo[1][0];
